The robustness tests that loop over damaged workbooks each repeat the same read-and-compare steps. The cases that only swap the rows of the first sheet also repeat the part name and its wrapping, which hides the one bit of XML that matters. In addition, when a cut file fails inside the reading step, the output does not say which case it was, because that case expects no particular text. Please remove this repetition and have a failure in these loops name its case. The inputs, expected texts and limits must stay as they are.

Four loops in these tests do the same thing. Each calls `errorOf` on some bytes, keeps the result in `message`, expects `message` to contain a text, and streams a case name, a colon and the message if it does not. The differences are small: the first loop passes `c.bytes`, the second zips `c.parts`, the third reads a fixture by `name`, and the last one also passes `limits`. That is one check written four times, so any improvement to its output has to be made four times as well.

The repetition also hides a gap in the failure output. The case name is streamed only into the `EXPECT_TRUE` on the message. `errorOf` probably records failures of its own, for instance when the reading throws nothing, and it has no parameter that tells it which case is running. Such a failure is identified only if the comparison that follows fails too.

For the two cut files that does not happen. Take "cut in half", whose `expected` is empty. If the reader ever accepted those bytes, `errorOf` would presumably record its failure and return an empty string. `message.contains(c.expected)` is true for an empty argument, so the line that streams `c.what` prints nothing. The test still fails, but the output does not say whether "cut in half" or "cut before the central directory's end" is to blame. With the new lines the same failure carries a trace reading "cut in half".

I therefore put the check into one function, `expectError`, which takes the case name, the bytes, the expected text and optional limits. It opens with `SCOPED_TRACE(what)`, so GoogleTest attaches the name to whatever fails until the function returns, including failures recorded inside `errorOf`. The `EXPECT_TRUE` then streams only the message, because the trace already supplies the name.

Two alternatives come to mind. I could put a `SCOPED_TRACE` into each loop, which fixes the output but adds a third repeated line to every copy. I could also give `errorOf` a name parameter, but then each place that calls it for a single message would have to invent one, and the comparison would still be repeated. A function on top of `errorOf` leaves that function and its other callers alone.

The second repetition is in the table of broken parts. Six cases, from "a shared string that is not there" to "an infinite number", spell out `withPart(base, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(...))` around a short row. The row is the whole point of the case, yet it sits at the far end of a long line. `withRows` takes the parts and the row XML and makes exactly that call, so most of these cases fit on one line with the name, the row and the expected text side by side.

As an example, "a row past the grid" passes `<row r="1048577"><c><v>5</v></c></row>` today through `ZipPackage::worksheet` and then `withPart`. Under the new lines `withRows(base, ...)` hands the same string to the same two functions in the same order, so the zipped bytes come from the same parts and the expected text is still رقم صف غير صالح. I considered building these workbooks afresh with `ZipPackage::workbook`, but the shared string case needs a string table whose index 5 is missing, and replacing one part of `base` keeps that dependency plain. The neighbouring cases that replace `xl/workbook.xml` or `xl/sharedStrings.xml` keep calling `withPart`, since they do not swap sheet rows.

The limits need a little care. `expectError` defaults its last parameter to `{}`, which means the default `XlsxWorkbook::Limits`, and the oversized fixtures depend on that: their expected message names the cap of 64 ميغابايت, which is the default `maxPartBytes`. The loop over limits still builds its own `limits`, lets `c.limit` change it and passes it on explicitly, so a case such as "too many sheets" cannot silently run with the defaults.

The comment about the two cut files has to stay, because an empty expected text is still accepted for any message. I move it above the loop and let it name `expectError`, where the comparison now lives. One visible consequence is that a failed comparison is reported at the line inside `expectError` instead of in the loop. Little is lost, since every case of a loop shares one line today anyway, and the trace tells the cases apart better than a line number does.

No new test is needed, because the existing cases are what pins this down: each must still run with the same bytes, the same limits and the same expected text. What I would check by hand is the output, by temporarily replacing the bytes of "cut in half" with the intact `good` and confirming that the recorded failure names that case. A wrong expected text in one of the sheet row cases should likewise print both the trace and the Arabic message that was really thrown.

@@ -65,6 +65,22 @@
     return parts;
 }
 
+// The parts with these rows in the first sheet instead of its own.
+ZipPackage::Parts withRows(const ZipPackage::Parts &parts, const QByteArray &rows)
+{
+    return withPart(parts, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(rows));
+}
+
+// Expects the reading to throw an XlsxError whose message contains the text. The trace names the
+// case for the failures recorded inside errorOf too, which does not know it.
+void expectError(const char *what, const QByteArray &bytes, const QString &expected,
+                 const XlsxWorkbook::Limits &limits = {})
+{
+    SCOPED_TRACE(what);
+    const QString message = errorOf(bytes, limits);
+    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+}
+
 const QByteArray oneCell = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
 
 TEST(XlsxRobustness, DamagedOrForeignBytesThrowTheReadersError)
@@ -86,12 +102,10 @@
         {"cut before the central directory's end", good.left(good.size() - 10), {}},
         {"a central directory that does not add up", badDirectory, u"ليس مصنف Excel"_s},
     };
-    for (const Case &c : cases) {
-        const QString message = errorOf(c.bytes);
-        // The two cut files name no expected text, which contains() accepts for any message: for
-        // them only the error's type and its Arabic are checked.
-        EXPECT_TRUE(message.contains(c.expected)) << c.what << ": " << message.toStdString();
-    }
+    // The two cut files name no expected text, which expectError() accepts for any message: for
+    // them only the error's type and its Arabic are checked.
+    for (const Case &c : cases)
+        expectError(c.what, c.bytes, c.expected);
 }
 
 TEST(XlsxRobustness, MissingPartsAndBrokenXmlThrowNamingTheProblem)
@@ -120,29 +134,16 @@
         {"mismatched tags", withPart(base, u"xl/workbook.xml"_s, "<workbook><sheets></workbook>"), u"بيانات XML غير صالحة"_s},
         {"an empty part", withPart(base, u"xl/sharedStrings.xml"_s, ""), u"الجزء xl/sharedStrings.xml من المصنف فارغ"_s},
         {"entity expansion (a DTD)", withPart(base, u"xl/sharedStrings.xml"_s, laughs), u"DTD"_s},
-        {"a shared string that is not there",
-         withPart(base, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(R"(<row><c t="s"><v>5</v></c></row>)")),
-         u"مرجع نص غير موجود"_s},
-        {"a bad cell reference",
-         withPart(base, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(R"(<row><c r="1A"><v>5</v></c></row>)")),
-         u"مرجع خلية غير صالح \"1A\""_s},
-        {"a row past the grid",
-         withPart(base, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(R"(<row r="1048577"><c><v>5</v></c></row>)")),
-         u"رقم صف غير صالح"_s},
-        {"a column past the grid",
-         withPart(base, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(R"(<row r="1"><c r="XFD1"><v>5</v></c><c><v>6</v></c></row>)")),
+        {"a shared string that is not there", withRows(base, R"(<row><c t="s"><v>5</v></c></row>)"), u"مرجع نص غير موجود"_s},
+        {"a bad cell reference", withRows(base, R"(<row><c r="1A"><v>5</v></c></row>)"), u"مرجع خلية غير صالح \"1A\""_s},
+        {"a row past the grid", withRows(base, R"(<row r="1048577"><c><v>5</v></c></row>)"), u"رقم صف غير صالح"_s},
+        {"a column past the grid", withRows(base, R"(<row r="1"><c r="XFD1"><v>5</v></c><c><v>6</v></c></row>)"),
          u"عدد الأعمدة"_s},
-        {"a number that is none",
-         withPart(base, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(R"(<row><c><v>12abc</v></c></row>)")),
-         u"قيمة رقمية غير صالحة"_s},
-        {"an infinite number",
-         withPart(base, u"xl/worksheets/sheet1.xml"_s, ZipPackage::worksheet(R"(<row><c><v>1e999</v></c></row>)")),
-         u"قيمة رقمية غير صالحة"_s},
-    };
-    for (const Case &c : cases) {
-        const QString message = errorOf(ZipPackage::zip(c.parts));
-        EXPECT_TRUE(message.contains(c.expected)) << c.what << ": " << message.toStdString();
-    }
+        {"a number that is none", withRows(base, R"(<row><c><v>12abc</v></c></row>)"), u"قيمة رقمية غير صالحة"_s},
+        {"an infinite number", withRows(base, R"(<row><c><v>1e999</v></c></row>)"), u"قيمة رقمية غير صالحة"_s},
+    };
+    for (const Case &c : cases)
+        expectError(c.what, ZipPackage::zip(c.parts), c.expected);
 }
 
 TEST(XlsxRobustness, APartInflatingPastTheDefaultCapIsRefusedWhateverItsHeaderDeclares)
@@ -152,9 +153,8 @@
         // The second file declares far less than 64 MiB, so a check of declared sizes alone would
         // let it through; the same message for both needs a count of the bytes really inflated. No
         // limits are given, so the defaults apply.
-        const QString message = errorOf(xlsxFixture(name));
-        EXPECT_TRUE(message.contains(u"حجم الجزء xl/worksheets/sheet1.xml من المصنف يتجاوز الحد المسموح (64 ميغابايت)"_s))
-            << name << ": " << message.toStdString();
+        expectError(name, xlsxFixture(name),
+                    u"حجم الجزء xl/worksheets/sheet1.xml من المصنف يتجاوز الحد المسموح (64 ميغابايت)"_s);
     }
 }
 
@@ -233,8 +233,7 @@
     for (const Case &c : cases) {
         XlsxWorkbook::Limits limits;
         c.limit(limits);
-        const QString message = errorOf(ZipPackage::zip(c.parts), limits);
-        EXPECT_TRUE(message.contains(c.expected)) << c.what << ": " << message.toStdString();
+        expectError(c.what, ZipPackage::zip(c.parts), c.expected, limits);
     }
     // Right at the limits it reads.
     XlsxWorkbook::Limits exact;
